Several tests of player-supplied wave files can pass for the wrong reason. A refusal only shows as a null handle, which an unwritten file gives too, and the 1 Hz, disagreeing-sizes and named-pipe refusals are not each matched by a good counterpart that loads. The half-frame case also leaves stray bytes after its data. The empty-chunk test would accept an output that carries no sound. The pipe test can still hang if its single rescue attempt comes at the wrong moment. Please make these tests fail whenever the behaviour they name is missing.

The tests here mostly assert an absence: a null handle from `load`, or an output with nothing audible in it. Such an assertion is only worth something if the same setup gives a handle or a sound once the fault under test is taken away. In several places that second half is missing, so a test can stay green while the behaviour in its name is broken or never reached.

The weakest point is `load` itself. It calls `writeFile` and goes straight on to `sampleLoad`, without checking that the bytes reached the disk. `writeFile` reports nothing when its stream fails, and `sampleLoad` gives null for any file it cannot read as a wave file. An unwritten file therefore looks exactly like a refused one. Since `load` always uses the name `Effect.wav`, a failed second write in the same test could also leave the earlier file in place to be loaded instead.

Take the 1 Hz test as an example. Its file is a 44-byte header followed by 40000 bytes of samples. If the write fails and leaves nothing behind, the present lines get null and `EXPECT_EQ` passes. With the file read back and compared, the test finds an empty vector where 40044 bytes are expected, and it fails with a message that says so.

I considered comparing only the file size, which is cheaper. However, the 1 Hz file and its counterpart at the ordinary rate have the same length, so a stale file would slip through a size check. Comparing the contents settles both cases, and the files are small. The check has to be an `EXPECT_` macro because `load` returns a handle, and the fatal `ASSERT_` macros only work in functions that return void.

Next come the counterparts. The 1 Hz test should also load the same 40000 bytes with a default `WaveHeader`, whose rate is 22050. If that file loads and the other does not, the rate is the only difference left. For the disagreeing headers, one good file is checked at the end at present, a 24-bit mono one. It vouches for the first case only, and it says nothing about the 16-bit mono header or the stereo one.

I prefer to derive the counterpart inside the loop instead of adding more good files by hand. The size fields `blockAlign`, `byteRate` and `dataSize` are optionals, and `makeWave` fills in any that are empty from the format and the length of the data. Copying `c.header` and resetting those three gives the same format with consistent sizes. For the first case the result is exactly the 24-bit header with nothing else set, so the check that stands after the loop today moves into it and is not lost.

The half-frame case has a subtler flaw. It declares 598 bytes of data for a stereo 16-bit format with 4-byte frames, which is 149 whole frames and 2 bytes over. But the vector passed to `makeWave` holds 600 bytes and all of them are written, so two bytes of 0x40 follow the chunk and belong to no chunk. A reader that dislikes such leftovers would refuse the file even if it accepted half frames.

I keep that case and add a file with exactly 598 bytes of data, where the declared size and the real size agree and nothing follows. Only the incomplete frame is wrong there. The conversion code is documented to give nothing when the samples end inside a frame, so null is the right expectation. An even number of bytes also means `makeWave` adds no padding byte that could blur the case again.

The empty data chunk test has the mirror problem. It waits 50 ms, closes, and asks whether the whole output is silent. That holds just as well if the output carries no frames or the sound path is dead. I want an audible effect to follow on the same open device: a hundred samples of 8192 at the same rate. The frame count is taken just before it plays, every frame before that must be silent, the effect must come out sample for sample, and silence must follow it.

This also covers the short stretch between taking the count and the effect's first sample. `playAndRead` returns the output from its first non-zero sample, so any stray sound in that stretch would shift the comparison and break it. Waiting for four buffers, 2048 frames, takes about 93 ms at 22050 Hz, which is longer than the present wait, and it guarantees that the silent stretch is not empty. The later wait inside `playAndRead` already allows two buffers beyond the effect, so the closing silence is there to check.

The pipe test has a rescue thread that waits 5 seconds and then tries once to open the pipe for writing without blocking. That open fails when no reader has arrived at the pipe yet. If loading is held up and reaches a blocking open only afterwards, the thread has already finished and the test hangs, which is what its comment promises to avoid. Loading that opened the pipe twice would hang on the second open in the same way.

A loop cures both. After the first 5 seconds it retries every 10 ms until loading has returned, and `letGo` records whether any attempt succeeded. In the normal case the future becomes ready well before the first timeout, so the thread exits without touching the pipe and the test is no slower. I considered opening the pipe for both reading and writing, which never waits on Linux, but then `letGo` would be true whether or not anything was waiting on the pipe.

The pipe's null handle needs a counterpart too. Removing the pipe and writing an ordinary wave file under the same name shows that the name and folder are fine and that the pipe is what gets refused. For that, `load` needs an optional file name that defaults to the present one, so its other calls stay as they are. The only new headers are `<fstream>` and `<iterator>`, for reading the file back.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <limits>
 #include <thread>
 #include <unistd.h>
@@ -23,9 +25,14 @@
     // The device open, as after PLAY.
     void SetUp() override { ASSERT_TRUE(sound.init(22050, 64, 0)); }
 
-    SampleHandle load(const std::vector<std::uint8_t>& bytes) {
-        const auto path = output.dir() / "Effect.wav";
+    // Checks that the file is there as given, since one that could not be
+    // written gives a null handle just as a refused one does.
+    SampleHandle load(const std::vector<std::uint8_t>& bytes, const char* name = "Effect.wav") {
+        const auto path = output.dir() / name;
         writeFile(path, bytes);
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<std::uint8_t> written(std::istreambuf_iterator<char>(in), {});
+        EXPECT_TRUE(written == bytes) << name << " was not written as given";
         return sound.sampleLoad(FSOUND_FREE, path.string(), FSOUND_2D, 0);
     }
     // What the output carries from the first sample that is not silent.
@@ -47,7 +54,10 @@
 TEST_F(PlayerWaveFile, ARateOfOneHertzIsRefused) {
     WaveHeader header;
     header.rate = 1;
-    EXPECT_EQ(load(makeWave(header, std::vector<std::uint8_t>(40000, 0x10))), nullptr);
+    const std::vector<std::uint8_t> samples(40000, 0x10);
+    EXPECT_EQ(load(makeWave(header, samples)), nullptr);
+    // The same samples at an ordinary rate load: it is the rate that is refused.
+    EXPECT_NE(load(makeWave(WaveHeader{}, samples)), nullptr);
 }
 
 // An empty data chunk is an effect of no length: it loads and plays nothing.
@@ -55,10 +65,22 @@
     const SampleHandle empty = load(makeWave(WaveHeader{}, {}));
     ASSERT_NE(empty, nullptr);
     sound.playSound(FSOUND_FREE, empty);
-    waitForMs(sound, 50);
-    sound.close();
+    waitForFrames(sound, sound.framesMixed() + 4 * SdlSound::kBufferFrames);
+    // An effect that does sound follows on the same device, so that the
+    // silence is the empty effect's and not that of an output that carries
+    // nothing at all.
+    const Pcm blip(100, 8192);
+    const SampleHandle audible = load(makeWave(WaveHeader{}, bytesOf(blip)));
+    ASSERT_NE(audible, nullptr);
+    const std::size_t quiet = sound.framesMixed();
+    const Pcm heard = playAndRead(audible, blip.size());
     const Pcm out = output.read(sound);
-    EXPECT_TRUE(isSilent(out, 0, out.size()));
+    ASSERT_GT(out.size(), quiet);
+    EXPECT_TRUE(isSilent(out, 0, quiet));
+    // Nothing but the audible effect is heard, and silence after it.
+    ASSERT_GT(heard.size(), blip.size());
+    EXPECT_EQ(Pcm(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(blip.size())), blip);
+    EXPECT_TRUE(isSilent(heard, blip.size(), heard.size()));
 }
 
 // Opening a named pipe used to wait for a writer for ever. Should loading
@@ -70,16 +92,27 @@
     std::promise<void> loaded;
     bool letGo = false;
     std::thread writer([&, done = loaded.get_future()] {
-        if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return;
-        const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        letGo = fd >= 0;
-        if (fd >= 0) close(fd);
+        // Tried until loading is done: an attempt fails while loading has not
+        // reached the pipe yet, and one that succeeds ends only one wait.
+        auto patience = std::chrono::milliseconds(5000);
+        while (done.wait_for(patience) != std::future_status::ready) {
+            const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                letGo = true;
+                close(fd);
+            }
+            patience = std::chrono::milliseconds(10);
+        }
     });
     const SampleHandle handle = sound.sampleLoad(FSOUND_FREE, pipe.string(), FSOUND_2D, 0);
     loaded.set_value();
     writer.join();
     EXPECT_FALSE(letGo) << "loading waited for a writer";
     EXPECT_EQ(handle, nullptr);
+    // A wave file under the same name loads: it is the pipe that is refused.
+    ASSERT_TRUE(std::filesystem::remove(pipe));
+    const std::vector<std::uint8_t> samples(200, 0x40);
+    EXPECT_NE(load(makeWave(WaveHeader{}, samples), "Level.wav"), nullptr);
 }
 
 // Floating-point samples: NaN is silence, infinities are full scale. (Long
@@ -122,9 +155,18 @@
                           Case{"a data chunk that ends inside a frame", halfAFrameLeft}}) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(load(makeWave(c.header, samples)), nullptr);
+        // The same samples in the same format load once the header agrees
+        // with itself.
+        WaveHeader agreeing = c.header;
+        agreeing.blockAlign.reset();
+        agreeing.byteRate.reset();
+        agreeing.dataSize.reset();
+        EXPECT_NE(load(makeWave(agreeing, samples)), nullptr);
     }
-    // The same samples with a header that agrees with itself load.
-    EXPECT_NE(load(makeWave(WaveHeader{.bits = 24}, samples)), nullptr);
+    // Half a frame again, with the file ending there: above, two bytes that
+    // belong to no chunk follow the data, which might be the reason to refuse.
+    const std::vector<std::uint8_t> endingInsideAFrame(598, 0x40);
+    EXPECT_EQ(load(makeWave(WaveHeader{.channels = 2}, endingInsideAFrame)), nullptr);
 }
 
 }  // namespace
